On page one, a carry-forward account whose profit account is not in the chart of accounts looks like any other row, except that its 本年利润科目名称 cell is blank. The user learns why it matters only on page two, when the generation is refused. The account list should say it on the row itself: the name cell tells whether no profit account is set or the given one does not exist, and the profit account's number and name cells stand out unless the grid highlights them. Stored field values and the auxiliary items shown must stay as they are.

The account list comes from kSelectAccountList, which left joins the chart of accounts to itself on A.NBA031=B.NBA001. When the profit account does not exist, the row still arrives, but every column taken from B is NULL. ADODataSet1ANBA031C then reads as the empty text. No handler is set on that field, because only AINFO and BINFO get an OnGetText. The user sees a number with a blank beside it, or two blanks, and nothing that calls this an error.

It is an error, though. CarryForwardOutcome has a kind kProfitAccountMissing for exactly this case, and an unattended run raises RefusedError for it. The wizard therefore has the information on page one but explains it only after the user has gone to page two and asked for the vouchers. The account list is the better place, since that is where the account and its profit account stand side by side.

First I need a reliable test for "missing". The select does not return B.NBA001, and the statement belongs to another file, so I work from the columns that do arrive. There are six from B: ANBA031C, BNBA012, BNBA017, BNBA019, BNBA018 and BNBA023. A failed join makes all six NULL. An existing account may well have some NULL flags, and its project column is probably often NULL, so checking one flag would give false alarms. I require all six to be NULL. Only an account that exists with no name and no flags at all would be mistaken for a missing one, and that record is broken anyway.

That test needs the profit account's columns as a group, and today the group exists only as an argument list inside ADODataSet1CalcFields. That list is also fragile: it passes five strings to AuxiliaryFlags by position, with 019 before 018, and a comment has to warn that both lists must keep the same order. AuxiliaryColumns has named members, so I can declare each account's columns once by role, as an AccountSide, and use designated initializers. The code base already relies on C++20 through std::span, so these are available.

With the two sides declared, ADODataSet1CalcFields becomes two calls of one function, and the missing-account test reads its flag columns from the same kProfitAccount. The results of the calculation do not change. If ANBA019 is "T", ANBA012, ANBA017 and ANBA018 are "F" and ANBA023 is NULL, AINFO is "00100" under the present lines, because the third position is the supplier. Under the new lines .supplier is bound to ANBA019, so AINFO is still "00100".

For the text I use OnGetText on ADODataSet1ANBA031C. DisplayText passes the current record's value through that event, so the handler can read the other fields of the same row safely. The alternative is to write the notice into the field itself, but then AsString would return a sentence where callers expect an account name, and the NULL that identifies the case would be lost. The handler also leaves the text alone when displayText is false, so an editor never starts from the notice.

There are two situations, and the user repairs them differently. If ANBA031 is empty or holds only blanks, nobody has assigned a profit account, and the cell shows （未设置本年利润科目）. If ANBA031 holds a number, that number is wrong or the account was removed, and the cell shows （科目不存在）. The number stays visible in the column before it, so the notice does not need to repeat it.

Take a row with ANBA031 "3131" where the chart has no 3131. Today ANBA031C displays the empty text, BINFO is "00000" and its auxiliary text is empty. With the new lines ANBA031C displays （科目不存在）, while its AsString is still empty and BINFO is still "00000". Now take a row whose 3131 exists with the name 本年利润 and BNBA012 "T". ANBA031C is not NULL, so the handler leaves the text as it is, and the row looks the same before and after.

A blank cell that now holds words is still easy to miss in a long list, so the two profit account cells also get a pale red background. gdDataCalcCellColors receives only a QFont and a QBrush, so a text color is not available, and a bold font would be a weak signal. I let GridColor run first and then replace the brush, so every other cell keeps the host's colors. When highlight is true I leave the brush alone, because otherwise the highlighted row would have a gap in it. The notice text is still there on that row.

The color handler has one trap: a TField reads the current record, while the event describes the cell at state.row. The grid probably moves the dataset to the row it paints, but the handler should not depend on that. When RecNo already equals the row, I simply read. Otherwise I move there, read, and move back, with the dataset's signals blocked by a QSignalBlocker, so that dataChanged cannot cause another repaint from inside a paint. A row outside RecordCount is never marked.

I considered a label on the page that counts the affected accounts. It would have to walk the records whenever dataChanged arrives. That signal probably also fires on Next, and moving the record inside it could disturb the Eof state of a loop in progress. Marking the cells needs no such walk and points directly at the account to repair.

The edge cases are few. On an empty dataset there is no current record, so the test answers false before it reads any field. AccountListTest calls the color handler with a null field, and that returns right after GridColor, as neither field pointer is null once BuildAccountList has run. A sender that is not a grid still throws from GridOf first, before any of the new checks.

The new OnGetText captures the form, like the others, so it must be cleared before the form goes. The loop in FDetachAccountList already clears the event on each field of the dataset, so it covers this one too. Its comment speaks of "the two that were given one", which is no longer right, so I reword it without a count.

A test should open the list on a ledger with three accounts: one with a valid profit account, one with an unknown number and one with an empty number. It should pin the three display texts of ANBA031C, and that AsString stays empty for the last two. It should also include an existing profit account with a name but only NULL flags, which must not be marked. For the colors, it should call gdDataCalcCellColors with state.row different from RecNo and check both the brush and that RecNo is unchanged afterwards. A call with highlight true should leave the brush that GridColor gave.

@@ -1,7 +1,9 @@
 // The account list of page one: the carry-forward accounts with their profit accounts, the
-// auxiliary items of both, and the grid that shows them.
+// auxiliary items of both, and the grid that shows them and marks the profit accounts that the
+// chart of accounts does not hold.
 #include <QLayout>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QStyle>
 
 #include "data/Statements.h"
@@ -49,6 +51,40 @@
     {"BNBA023", K::Data, 20, nullptr, 20, &F::ADODataSet1BNBA023},
 };
 
+// The fields that describe the auxiliary items of one of a row's two accounts: the calculated
+// field that shows them, and the hidden columns it is worked out from.
+struct AccountSide {
+  host::TField* TfrmVOLda28::*info;
+  host::TField* TfrmVOLda28::*department;
+  host::TField* TfrmVOLda28::*customer;
+  host::TField* TfrmVOLda28::*supplier;
+  host::TField* TfrmVOLda28::*employee;
+  host::TField* TfrmVOLda28::*project;
+};
+
+// The account that is carried forward.
+const AccountSide kCarriedAccount = {
+    .info = &F::ADODataSet1AINFO,
+    .department = &F::ADODataSet1ANBA012,
+    .customer = &F::ADODataSet1ANBA017,
+    .supplier = &F::ADODataSet1ANBA019,
+    .employee = &F::ADODataSet1ANBA018,
+    .project = &F::ADODataSet1ANBA023,
+};
+
+// The profit account it is carried to.
+const AccountSide kProfitAccount = {
+    .info = &F::ADODataSet1BINFO,
+    .department = &F::ADODataSet1BNBA012,
+    .customer = &F::ADODataSet1BNBA017,
+    .supplier = &F::ADODataSet1BNBA019,
+    .employee = &F::ADODataSet1BNBA018,
+    .project = &F::ADODataSet1BNBA023,
+};
+
+// Background of the number and name of a profit account that does not exist.
+const QColor kMissingProfitAccountColor(255, 214, 214);
+
 // The grid events deliver their sender as a plain QObject. The cast checks that it really is a
 // grid, and a null sender fails it too, so the handlers below never work on a null grid.
 host::TurDBGrid& GridOf(QObject* sender) {
@@ -59,6 +95,48 @@
                           ", not a TurDBGrid");
   }
   return *grid;
+}
+
+// Works out the auxiliary items of one account of the current row.
+void FillAuxiliaryInfo(const F& form, const AccountSide& side) {
+  (form.*side.info)
+      ->SetAsString(AuxiliaryFlags({.department = (form.*side.department)->AsString(),
+                                    .customer = (form.*side.customer)->AsString(),
+                                    .supplier = (form.*side.supplier)->AsString(),
+                                    .employee = (form.*side.employee)->AsString(),
+                                    .project = (form.*side.project)->AsString()}));
+}
+
+// Whether the chart of accounts lacks the profit account of the current row. The list reads that
+// account through a left join, so a missing one leaves all its columns NULL. Every column is
+// checked, because an account that exists may hold a NULL in some of them.
+bool ProfitAccountMissing(const F& form) {
+  if (form.ADODataSet1->IsEmpty()) return false;
+  const auto isNull = [&form](host::TField* F::*member) { return (form.*member)->IsNull(); };
+  return isNull(&F::ADODataSet1ANBA031C) && isNull(kProfitAccount.department) &&
+         isNull(kProfitAccount.customer) && isNull(kProfitAccount.supplier) &&
+         isNull(kProfitAccount.employee) && isNull(kProfitAccount.project);
+}
+
+// The same for any row. The current record is put back, and the dataset stays silent meanwhile,
+// since this is asked while the grid is painting.
+bool ProfitAccountMissingAt(const F& form, int row) {
+  host::TADODataSet& dataSet = *form.ADODataSet1;
+  if (row < 0 || row >= dataSet.RecordCount()) return false;
+  const int current = dataSet.RecNo();
+  if (current == row) return ProfitAccountMissing(form);
+  const QSignalBlocker silence(&dataSet);
+  dataSet.MoveTo(row);
+  const bool missing = ProfitAccountMissing(form);
+  dataSet.MoveTo(current);
+  return missing;
+}
+
+// What the name column shows for a missing profit account: none was set, or the one set is not in
+// the chart of accounts.
+std::string MissingProfitAccountText(const std::string& number) {
+  const bool notSet = number.find_first_not_of(' ') == std::string::npos;
+  return notSet ? "（未设置本年利润科目）" : "（科目不存在）";
 }
 
 }  // namespace
@@ -87,6 +165,12 @@
   };
   ADODataSet1AINFO->OnGetText = getText;
   ADODataSet1BINFO->OnGetText = getText;
+  // Only the text shown names the problem; the field itself stays NULL.
+  ADODataSet1ANBA031C->OnGetText = [this](host::TField& /*sender*/, std::string& text,
+                                          bool displayText) {
+    if (displayText && ProfitAccountMissing(*this))
+      text = MissingProfitAccountText(ADODataSet1ANBA031->AsString());
+  };
 
   if (!DataSource1) DataSource1 = new host::TDataSource(this);
   DataSource1->setObjectName("DataSource1");
@@ -127,7 +211,7 @@
     }
     if (dataSet) {
       dataSet->OnCalcFields = nullptr;
-      // Clears the event on all fields, not just on the two that were given one, so the loop needs
+      // Clears the event on all fields, not just on those that were given one, so the loop needs
       // no field names.
       for (std::size_t i = 0; i < dataSet->FieldCount(); ++i)
         dataSet->Fields(i).OnGetText = nullptr;
@@ -151,18 +235,10 @@
 }
 
 // Fills the two calculated fields from the hidden columns of the same row: the ANBA columns give
-// AINFO and the BNBA columns give BINFO. The flags go in the order 012, 017, 019, 018, 023, with
-// 019 before 018. Both lists must keep the same order, since AuxiliaryFlags receives the values
-// without their names.
+// AINFO and the BNBA columns give BINFO.
 void TfrmVOLda28::ADODataSet1CalcFields(host::TDataSet& /*dataSet*/) {
-  ADODataSet1AINFO->SetAsString(
-      AuxiliaryFlags({ADODataSet1ANBA012->AsString(), ADODataSet1ANBA017->AsString(),
-                      ADODataSet1ANBA019->AsString(), ADODataSet1ANBA018->AsString(),
-                      ADODataSet1ANBA023->AsString()}));
-  ADODataSet1BINFO->SetAsString(
-      AuxiliaryFlags({ADODataSet1BNBA012->AsString(), ADODataSet1BNBA017->AsString(),
-                      ADODataSet1BNBA019->AsString(), ADODataSet1BNBA018->AsString(),
-                      ADODataSet1BNBA023->AsString()}));
+  FillAuxiliaryInfo(*this, kCarriedAccount);
+  FillAuxiliaryInfo(*this, kProfitAccount);
 }
 
 // The field keeps the flags that ADODataSet1CalcFields stored; only the text handed out is
@@ -174,11 +250,16 @@
 }
 
 // The grid works out the colors itself and writes them into the font and brush passed by
-// reference.
+// reference. The number and name of a missing profit account then get a background of their own,
+// except in a highlighted cell, which keeps the grid's color so that the highlight has no gap.
 void TfrmVOLda28::gdDataCalcCellColors(QObject* sender, host::TField* field,
-                                       const host::GridDrawState& state, bool /*highlight*/,
+                                       const host::GridDrawState& state, bool highlight,
                                        QFont& font, QBrush& brush) {
   GridOf(sender).GridColor(field, state, font, brush, true, true);
+  const bool ofProfitAccount = field == ADODataSet1ANBA031 || field == ADODataSet1ANBA031C;
+  if (highlight || !ofProfitAccount) return;
+  // The event names the row it is about, which need not be the current record.
+  if (ProfitAccountMissingAt(*this, state.row)) brush = QBrush(kMissingProfitAccountColor);
 }
 
 // Only the brush is handed on; font and alignment stay as the grid passed them.
